The viewer accepts the values of `--pdf` and `--screen` only as a separate following word. Someone who types `--pdf=results.pdf` or `--screen=HDMI-1`, as many command-line programs allow, is told that the option is unknown, although the option exists.

Please accept `--pdf=OUTPUT` and `--screen=NAME` with the same meaning as the two-word forms. If nothing follows the equals sign, report the message already used for that option's missing value. The two-word forms must keep working as they do now, options that take no value must still reject one, and the help text should mention the joined form.

The parser compares each whole word with the option names. `--pdf` matches only when the word is exactly `--pdf`, and the same holds for `--screen`. A word such as `--pdf=results.pdf` starts with a dash and equals none of the names, so it reaches the last branch and sets `args.error` to "Unknown option '--pdf=results.pdf'.". That message is misleading, because the option is known and only the way of attaching its value is not.

The two-word form works through two variables that outlive an iteration. `valueNext` points at the field that the next word fills, and `optionWanting` holds the message to report if no word follows. Both are set separately in the `--pdf` branch and in the `--screen` branch. If I added a prefix test to each branch, the splitting and the check for an empty value would exist twice, next to a second use of each message.

I prefer to describe the two options that take a value in one small table. Each entry holds the name, the flag to set if there is one, the field that receives the value, and the message for a missing value. Pointers to members of `ViewerArguments` suit this, because the table can be constant and the parser applies them to its own `args`. Only `--pdf` has a flag of its own, so the entry for `--screen` has a null pointer there.

Another way would be to split every joined word into two words before the loop. That is shorter, but it is wrong in two cases. A word that is itself the value of a preceding option, as in `--screen --pdf=x`, would be torn apart, whereas today `screen` receives `--pdf=x` whole. A word after `--` would also be split, although it should count as a page. Doing the split inside the loop, after the tests for a pending value and for pages, avoids both problems.

The lookup takes the part of the word before the first equals sign, or the whole word if there is none, and compares it with the names in the table. Only the first equals sign separates, so `--pdf=a=b.pdf` writes to `a=b.pdf`. The match is on the complete name, so `--pdfs=x` finds no entry and stays an unknown option. `--help=yes` stays one too, since `--help` takes no value and is not in the table. In both cases the message still quotes the word in full.

With `--pdf=results.pdf Tournament1`, the present code leaves `pdf` false and `pdfOutput` empty, and reports the unknown option. Afterwards `pdf` is true, `pdfOutput` is `results.pdf`, and no value is pending, so `Tournament1` is gathered as a page instead of being swallowed as the output name. The result is then the same as for `--pdf results.pdf Tournament1`.

The empty case needs a decision. `--screen=` could be read as a request for the primary screen, since the header says that an empty `screen` means exactly that. However, an empty value after the equals sign is more likely a mistake, for instance a script variable that was never set, and for `--pdf` an empty name is of no use. I therefore treat both alike: `--pdf=` gives "--pdf needs the PDF file to write." where it gives "Unknown option '--pdf='." today. A separate empty word, as in `--screen ""`, is stored as it stands today, and I leave that alone.

The error for an empty joined value is set as soon as the word is met, in the same way as an unknown option, and only if `args.error` is still empty. This keeps the rule that the first error wins. `--pdf= --display` therefore reports the missing file and not the conflict between the two options, because the conflict check after the loop also requires an empty error. The flag is set before the value is examined, so `pdf` stays true even when the value is missing, which matches the header's remark that it means the option was given, right or wrong.

For the two-word form I keep the existing path. A pending table entry replaces the field pointer and the message string. The next word is stored whatever it looks like, so `--screen --help` still sets `screen` to `--help`. If the words run out, the check after the loop takes the message from the entry, and the texts are the same as now. The signature of `parseViewerArguments` and the fields it fills do not change, so the viewer's main program and the other caller need no adjustment.

The help text needs a mention, or nobody will find the new form. One sentence after the list of options covers both, and the usage lines can keep the two-word form. The comment at the top of the source also has to change, because it says that the value is always the following word and that a missing value is found only after the loop.

Tests should pin down that each joined form gives the same fields as its two-word form, and that a word after a joined value is still the page. They should also cover a value that contains a second equals sign, both empty values with their exact messages, `--help=yes` as an unknown option, and `--screen --pdf=x`, where the second word must remain a value. The last case is the one that a later simplification would most easily break.

@@ -1,14 +1,45 @@
 /*
  * Turns the viewer's command-line words into a ViewerArguments in one pass, then checks the result
- * as a whole. Flags are set as their options are met, and --pdf and --screen hand the following
- * word to a field through a pointer. Every word that is not an option is gathered as a page. After
- * the loop the checks run in a fixed order: a missing option value, --pdf together with --display,
+ * as a whole. Flags are set as their options are met. --pdf and --screen store a value in a field:
+ * the rest of the word after '=', or the whole following word if there is no '='. Nothing after
+ * the '=' is an error at once, like an unknown option. Every word that is not an option is
+ * gathered as a page. After the loop the checks run in a fixed order: an option still waiting for
+ * the word with its value, --pdf together with --display,
  * then the number of pages. Only the first error found is kept. viewerUsage is only the help text
  * and reads nothing.
  */
 #include "platform/ViewerArguments.h"
 
 namespace corvane::viewer {
+
+namespace {
+
+// An option that takes a value, as "--name VALUE" or "--name=VALUE".
+struct ValueOption {
+    const char* name;
+    bool ViewerArguments::*given; // the flag to set when the option is met, or null
+    std::string ViewerArguments::*value;
+    const char* missing; // the error if there is no value
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"--pdf", &ViewerArguments::pdf, &ViewerArguments::pdfOutput,
+     "--pdf needs the PDF file to write."},
+    {"--screen", nullptr, &ViewerArguments::screen, "--screen needs the name of a screen."},
+};
+
+// The option that `word` names, with or without "=VALUE" after the name. Null if it names none
+// that takes a value, so "--help=yes" stays an unknown option.
+const ValueOption* findValueOption(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    for (const ValueOption& option : valueOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Each check tests args.error.empty(), so the first error wins. For example, "--pdf x --display"
 // gets only "Give --pdf or --display, not both.", because no earlier error was set.
@@ -17,14 +48,13 @@
     std::vector<std::string> pages;
     bool optionsEnded = false;
     // The option whose value the next word is, if any.
-    std::string* valueNext = nullptr;
-    std::string optionWanting;
+    const ValueOption* waiting = nullptr;
     for (const std::string& word : words) {
         // The value is taken as it stands, even when it starts with '-'. So "--screen --help" sets
         // screen to "--help" and leaves help false.
-        if (valueNext != nullptr) {
-            *valueNext = word;
-            valueNext = nullptr;
+        if (waiting != nullptr) {
+            args.*(waiting->value) = word;
+            waiting = nullptr;
         } else if (optionsEnded || word.empty() || word[0] != '-' || word == "-") {
             pages.push_back(word);
         } else if (word == "--") {
@@ -37,22 +67,26 @@
             args.exitAfterLoad = true;
         } else if (word == "--print-loads") {
             args.printLoads = true;
-        } else if (word == "--pdf") {
-            args.pdf = true;
-            // pdf is set even when no value follows. The missing value is reported after the loop.
-            valueNext = &args.pdfOutput;
-            optionWanting = "--pdf needs the PDF file to write.";
         } else if (word == "--display") {
             args.display = true;
-        } else if (word == "--screen") {
-            valueNext = &args.screen;
-            optionWanting = "--screen needs the name of a screen.";
+        } else if (const ValueOption* option = findValueOption(word)) {
+            // The flag is set even when the value is missing.
+            if (option->given != nullptr)
+                args.*(option->given) = true;
+            // Only the first '=' separates, so "--pdf=a=b.pdf" writes to "a=b.pdf".
+            const auto equals = word.find('=');
+            if (equals == std::string::npos)
+                waiting = option;
+            else if (equals + 1 < word.size())
+                args.*(option->value) = word.substr(equals + 1);
+            else if (args.error.empty())
+                args.error = option->missing;
         } else if (args.error.empty()) {
             args.error = "Unknown option '" + word + "'.";
         }
     }
-    if (valueNext != nullptr && args.error.empty()) {
-        args.error = optionWanting;
+    if (waiting != nullptr && args.error.empty()) {
+        args.error = waiting->missing;
     }
     if (args.pdf && args.display && args.error.empty()) {
         args.error = "Give --pdf or --display, not both.";
@@ -92,6 +126,8 @@
            "                 updated whenever the results are published. Escape leaves\n"
            "                 full screen.\n"
            "  --screen NAME  With --display: the screen to fill (default: the primary one).\n\n"
+           "OUTPUT and NAME may also be joined to their option with an equals sign, as in\n"
+           "--pdf=OUTPUT and --screen=NAME.\n\n"
            "Arguments:\n"
            "  page           The page to show, such as Tournament1/tournament.html.\n"
            "  folder         With --pdf: the tournament folder, such as Tournament1.\n"
